The memory case in the script world tests measures exactly 1000 worlds and fails only when the heap has grown by 256 KiB or more. A leak of 64 bytes per world therefore passes unnoticed, although the comment beside the check suggests otherwise. Someone hunting a small leak should be able to set TUVIK_TEST_WORLD_CYCLES in the environment to measure more worlds, up to 1000000, without rebuilding. Unset, the case must measure 1000 as it does today. A value below 1000, above the maximum or not a whole number should fail the case with a clear message. The comment should state what the bound really catches.

The case runs 1000 measured cycles between two readings of the heap and requires the growth to stay below 256 * 1024, which is 262144 bytes. Both numbers are fixed in the code, so the smallest leak it can notice is fixed as well: 262144 divided by 1000 is a little over 262 bytes per world. The comment says that a leak of one small object per world would pass the bound 1,000 times over, and the arithmetic does not support that.

Take a leak of 64 bytes per world. Under the present lines the growth after 1000 worlds is 64000 bytes, which is below 262144, so the case passes. With 20000 worlds the same leak comes to 1280000 bytes and the case fails, as it should. At the default count a leak has to reach 263 bytes per world, or 263000 bytes in total, before the check notices it.

One way to sharpen the case is to lower the bound. I decide against that, because the bound probably also absorbs allocator noise that has nothing to do with worlds, and I have no measurement that tells me how much lower would still be safe. Raising the fixed count for everybody would make every ordinary run pay for a search that is needed only now and then. An environment variable leaves the normal run as it is and makes the sensitivity a choice of whoever is looking for a leak. The bound stays constant while the number of worlds grows, so a steady leak stands out more and more against a fixed amount of noise.

The setting must not become a way to weaken the test. A count of 10 would let almost any leak through, so 1000 is the minimum as well as the default. I also want a maximum, because outputs is an int32_t and counts every cycle, including the 50 warm-up ones. One million is far inside that range and already brings a leak of a single byte per world over the bound, since 1000000 is more than 262144.

A bad value has to be loud. If "20000x" or "999" quietly fell back to 1000, the person who set it would read a pass as evidence from a long run that never took place. The function that interprets the setting therefore returns 0 for anything it refuses, and the memory case stops on a fatal assertion that names the variable and its range before any world is made. A variable that is set but empty is refused too, because it contains no number; only an unset variable means the default.

For the parsing I use std::from_chars. It reports overflow and accepts no leading blanks, and comparing its stop position with the end of the text catches trailing characters. std::atoi would turn "20000x" into 20000 without complaint. The function takes the text as an argument instead of reading the environment itself, so its rules can be checked without changing the environment of the test process.

The expected number of correct outputs has to follow the count. Today it is the literal 1050; it becomes 50 plus the measured number, which is still 1050 by default and 20050 for a setting of 20000. The comment above that check has to stop naming 1000 as a fixed number, and the comment on the bound should give the 263-byte figure for 1000 worlds. I also add the number of worlds to the failure message, since a growth figure means little without it. The case keeps its name, because a thousand remains the least it does and existing test filters keep working.

A small separate case should pin down the rules of the setting. An unset variable and "1000" both give 1000, and "20000" gives 20000. The values "999", "1000001", "-20000", "20000x" and "many" are each refused. These cover both limits, a sign, trailing text and text without a number. Very large counts will lengthen the run roughly in proportion, so whoever sets one may also have to raise a time limit in their test runner.

@@ -5,7 +5,8 @@
  * through it, then read the lines its host recorded or a value evaluated in the world. The client
  * mode flag and the record of created script objects outlive a single world, so the cases that
  * touch them clear them again. The last case uses the built-in class catalog in place of the test
- * classes.
+ * classes. Setting TUVIK_TEST_WORLD_CYCLES in the environment raises the number of worlds that the
+ * memory case measures, which lets it notice smaller leaks.
  */
 #include "Common/Code/Utf8.h"
 #include "Core/Component/Behavior.h"
@@ -24,8 +25,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__has_feature)
@@ -243,8 +248,41 @@
 #endif
 }
 
+// The least number of worlds the memory case measures, and its number when nothing is set.
+constexpr int32_t kLeastWorlds = 1000;
+// Keeps the case's count of outputs well within its type.
+constexpr int32_t kMostWorlds = 1000000;
+
+// How many worlds the setting asks for: the least number when it is null, 0 when it is not a whole
+// number within the limits.
+int32_t WorldsToMeasure(const char* setting)
+{
+    if (!setting)
+        return kLeastWorlds;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int32_t worlds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, worlds);
+    // Text after the number is refused as well, so that a typing error cannot pass for a long run.
+    if (error != std::errc() || stop != end || worlds < kLeastWorlds || worlds > kMostWorlds)
+        return 0;
+    return worlds;
+}
+
+TEST(ScriptWorldTest, TheNumberOfWorldsToMeasureCanOnlyBeRaised)
+{
+    EXPECT_EQ(WorldsToMeasure(nullptr), 1000);
+    EXPECT_EQ(WorldsToMeasure("1000"), 1000);
+    EXPECT_EQ(WorldsToMeasure("20000"), 20000);
+    for (const char* setting : {"999", "1000001", "-20000", "20000x", "many"})
+        EXPECT_EQ(WorldsToMeasure(setting), 0) << setting;
+}
+
 TEST(ScriptWorldTest, WorldsMadeAndDestroyedAThousandTimesLeaveNoMemoryBehind)
 {
+    const int32_t measured = WorldsToMeasure(std::getenv("TUVIK_TEST_WORLD_CYCLES"));
+    ASSERT_GT(measured, 0) << "TUVIK_TEST_WORLD_CYCLES must be a whole number from " << kLeastWorlds << " to "
+                           << kMostWorlds;
     // Declared outside the cycle because each world is given its address and must not outlive it.
     RecordingScriptHost host;
     int32_t outputs = 0;
@@ -265,16 +303,18 @@
     for (int i = 0; i < 50; ++i)
         cycle();
     const size_t before = HeapInUse();
-    for (int i = 0; i < 1000; ++i)
+    for (int32_t i = 0; i < measured; ++i)
         cycle();
     const size_t after = HeapInUse();
-    // 50 warm-up cycles and 1000 measured ones. Each adds 1 only if its program printed exactly 4,
+    // 50 warm-up cycles and the measured ones. Each adds 1 only if its program printed exactly 4,
     // from red 4 plus an empty sum of 0.
-    EXPECT_EQ(outputs, 1050);
+    EXPECT_EQ(outputs, 50 + measured);
     EXPECT_EQ(ScriptObjectsDeletedInCollection(), 0);
-    // A leak of one small object a world would pass this bound 1,000 times over.
+    // Over 1000 worlds a leak reaches this bound from 263 bytes a world on; the more worlds are
+    // measured, the smaller the leak that reaches it.
     const size_t growth = after > before ? after - before : 0;
-    EXPECT_LT(growth, 256u * 1024u) << "before " << before << " after " << after;
+    EXPECT_LT(growth, 256u * 1024u) << "before " << before << " after " << after << " over " << measured
+                                    << " worlds";
 }
 
 }  // namespace
